The three plain moves and the three red moves are each assembled by hand. Every move works out its own walking times and wraps the caller's actions in its own null checks. The actions are known only by their array index, and the same index stands for a different moment from one move to the next. That makes a move hard to read and easy to get wrong when it is altered. Please have all six describe their stages the same way, in the order the player sees them, with each action recognisable by its moment. Timing, callback order and signatures must stay as they are.

The six moves share a small vocabulary: fire the walk trigger, walk a leg, run an action, bump or fall, perhaps walk home, and finish. Today each one spells this out directly on a `Sequence`. `Move_Fall`, for instance, computes `d`, passes `d / speed` to `Move_Normal`, and then wraps `callBack[0]` and `callBack[1]` in two nearly identical lambdas whose only content is a null check and a call.

The walking times are the first weak spot. `Move_Normal` takes a target and a duration, so every caller has to keep the two in agreement. `Move_Hit_RedVer` carries `d1` along just to add it to `d2` for the return. Nothing ties a duration to the leg it belongs to, so changing a target without changing its time would silently alter the walking pace.

The action indices are the second. In the red fall, index 0 is the mount point, 2 is the edge and 1 is the end of the fall. In the red hit, 2 is the mount point, 1 goes to the bumped character and 0 runs at home. In the red stop, 0 is the mount point and 1 is the arrival. The comments explain this, but the code that uses the indices does not, and swapping two of them would still compile.

I want a small local builder, `MoveScript`, that knows where the figure has got to. Its `WalkTo` measures from the last position to the new one, divides by the proxy's `speed` and appends the leg. `Then` appends an action and skips an empty one. `Bump` and `FallOff` append the two existing outcomes, and `Alongside` joins a tween to the last stage. A move then reads as a chain in the order in which things happen on screen.

The builder can live in the anonymous namespace of the source file, because everything it needs from `CharMoveProxy` is public: `Move_Normal`, `HitChar`, `Fall_Normal`, `speed` and the `Action` type. `Fire` and `Play` are private, so they stay in the member functions, which hand `Fire` over inside a lambda and pass the finished sequence to `Play`. The class declaration needs no new member.

Replacing the arrays with a struct of named actions would be the more thorough cure for the indices, but it changes the signatures, and the character classes call these moves with arrays. Structured bindings on the incoming array give the names without touching any caller. In the red fall, `atMount`, `afterFall` and `atEdge` are bound in array order, and from then on only the names are used. The plain stop has a single action, so its index can stay.

I also considered a single function driven by a plan with optional fields for mount, bump, fall and return. That would merge the six bodies completely, but the differences between them would turn into flags, and the order of the stages would be hidden behind conditions. The chain keeps each move separate and short, which suits code whose whole point is order.

`BeginRedWalk` is worth keeping, since it is the common first leg of the red moves and works out the mount point from the passenger's tile. It can build its part with the same builder and return the sequence as before. The red moves then go on from it, so `MoveScript` needs a second constructor that accepts a begun sequence together with its start and end points. It counts that first leg as already walked.

The way home needs care. `Move_Hit` reuses the outward time for the return instead of measuring from the stand tile to `home`. Normally the two are equal, but if the figure does not start exactly on the tile position, a fresh measurement would give a different time. I therefore keep a running total of the outward length, and `WalkBack` uses that total. The same rule covers the red hit, where the total is the sum of both outward legs.

Take a red hit at speed 1 with home at x = 0, the passenger at x = 1 and the stand tile at x = 2. The mount point is 0.8, so today `d1` is 0.8, `d2` is 1.2 and the return receives 0.8 + 1.2 = 2. With the builder, the begun sequence contributes 0.8, `WalkTo(vec)` adds 1.2, and `WalkBack(home)` receives 2 divided by 1. Adding before dividing can differ from the present sum by no more than float rounding.

For a plain fall from x = 0 to a target at x = 3, the edge is at 2.5. The present code passes `Move_Normal` a duration of 2.5 at speed 1 and then calls `Fall_Normal(edge, dir)`. The builder starts at `pos`, measures the same 2.5, and remembers the edge as its position. `FallOff(dir)` uses that position as the fall's target, so the same two values arrive there.

The finishing callbacks deserve a closer look, because their internal order differs. In both hit moves `Fire("Stop")` comes before the caller's action, so two consecutive callbacks at the same time in the sequence behave the same. In the stop moves the caller's action comes first. If that action kills the sequence, pending callbacks never run, and a separate stop callback would be lost. I keep those two finishers as one lambda each, so the stop trigger still follows.

The bump on the spot also has to survive. When `targetV2 == initV2`, the present code skips the walk trigger and both legs and goes straight to `HitChar`. I express this with one `walks` flag around the outward and return legs, while the bump and the finish are written once. In the red fall, the passenger's drift must still be joined right after the fall so that both start together. The final action still waits for the longer of the two, because appending goes to the current end of the sequence.

Tests should pin down the order and times instead of the builder itself. For the red hit, I would record the three actions and check mount, bump, home, with equal outward and return walking times. For the red fall, I would check mount, edge, end, both with and without a passenger transform. A bump with equal tiles should never set the walk trigger, and a move given empty actions should still play through to its end.

@@ -4,7 +4,8 @@
  * the caller's callbacks in between and hand the result to Play, which keeps it in moveTween.
  * Unlocking and hiding are left to those callbacks, so their place in a sequence decides when a
  * character can be tapped again. Flashes run beside moveTween and are tracked separately. Leg
- * times are distance divided by speed, scaled by kWalkPace in Move_Normal.
+ * times are distance divided by speed, worked out in MoveScript and scaled by kWalkPace in
+ * Move_Normal.
  */
 #include "characters/CharMoveProxy.h"
 #include "progression/GameSound.h"
@@ -62,6 +63,58 @@
 
 // A yaw in [0, 360).
 float Yaw(const engine::Transform& t) { return engine::Mathf::Repeat360(t.eulerAngles().y); }
+
+// One walk move in the making. Its stages are added in the order in which they are seen. A leg
+// starts where the last one ended and takes its length divided by the proxy's speed.
+class MoveScript {
+ public:
+  using Action = CharMoveProxy::Action;
+
+  MoveScript(CharMoveProxy& proxy, Vector3 from) : proxy_(proxy), seq_(engine::NewSequence()), at_(from) {}
+  // Goes on with `begun`, which already walks from `from` to `at`.
+  MoveScript(CharMoveProxy& proxy, SequencePtr begun, Vector3 from, Vector3 at)
+      : proxy_(proxy), seq_(std::move(begun)), at_(at), walked_(Vector3::Distance(from, at)) {}
+
+  // An empty action adds nothing.
+  MoveScript& Then(Action action) {
+    if (action) seq_->AppendCallback(std::move(action));
+    return *this;
+  }
+  MoveScript& WalkTo(Vector3 to) {
+    const float length = Vector3::Distance(at_, to);
+    seq_->Append(proxy_.Move_Normal(to, length / proxy_.speed));
+    walked_ += length;
+    at_ = to;
+    return *this;
+  }
+  // One leg home that takes as long as all the legs of the way out together.
+  MoveScript& WalkBack(Vector3 home) {
+    seq_->Append(proxy_.Move_Normal(home, walked_ / proxy_.speed));
+    at_ = home;
+    return *this;
+  }
+  MoveScript& Bump(const std::shared_ptr<CharInfo>& other, Action onBump) {
+    seq_->Append(proxy_.HitChar(other, std::move(onBump)));
+    return *this;
+  }
+  // Falls from where the last leg ended.
+  MoveScript& FallOff(Vector3 dir) {
+    seq_->Append(proxy_.Fall_Normal(at_, dir));
+    return *this;
+  }
+  // Starts `tween` together with the stage added last.
+  MoveScript& Alongside(const engine::TweenPtr& tween) {
+    seq_->Join(tween);
+    return *this;
+  }
+  SequencePtr Take() { return std::move(seq_); }
+
+ private:
+  CharMoveProxy& proxy_;
+  SequencePtr seq_;
+  Vector3 at_;
+  float walked_ = 0;
+};
 
 }  // namespace
 
@@ -283,20 +336,15 @@
   // target at x = 3 it is at 2.5; at speed 1, Move_Normal gets 2.5 as its duration, and a type 0
   // fall then pushes on to 2.9.
   Vector3 edge{vec.x - 0.5f * dir.x, pos.y, vec.z - 0.5f * dir.z};
-  float d = Vector3::Distance(pos, edge);
-  auto seq = engine::NewSequence();
-  seq->AppendCallback([this] { Fire("Walk"); });
-  seq->Append(Move_Normal(edge, d / speed));
-  // callBack[0] runs at the edge as the fall begins, callBack[1] after the whole fall. Hiding the
-  // figure belongs in the second, or the drop would not be seen.
-  seq->AppendCallback([cb = callBack[0]] {
-    if (cb) cb();
-  });
-  seq->Append(Fall_Normal(edge, dir));
-  seq->AppendCallback([cb = callBack[1]] {
-    if (cb) cb();
-  });
-  Play(seq);
+  // Hiding the figure belongs in the second action, or the drop would not be seen.
+  auto& [atEdge, afterFall] = callBack;
+  Play(MoveScript(*this, pos)
+           .Then([this] { Fire("Walk"); })
+           .WalkTo(edge)
+           .Then(atEdge)
+           .FallOff(dir)
+           .Then(afterFall)
+           .Take());
 }
 
 void CharMoveProxy::Move_Hit(Vector2Int targetV2, Vector2Int initV2, const std::shared_ptr<CharInfo>& hitCharInfo,
@@ -304,44 +352,33 @@
   if (!charTrans) return;
   Vector3 vec = TilePos(targetV2);
   Vector3 home = TilePos(initV2);
-  float d = Vector3::Distance(charTrans->position(), vec);
-  auto seq = engine::NewSequence();
-  // Runs last in both branches, so the walker is given back after it has returned to its own tile.
-  auto done = [this, cb = callBack[0]] {
-    Fire("Stop");
-    if (cb) cb();
-  };
-  // The obstacle is right next to the walker, so it bumps where it stands: no walk trigger and no
-  // legs of zero length.
-  if (targetV2 == initV2) {
-    seq->Append(HitChar(hitCharInfo, callBack[1]));
-    seq->AppendCallback(done);
-  } else {
-    seq->AppendCallback([this] { Fire("Walk"); });
-    seq->Append(Move_Normal(vec, d / speed));
-    seq->Append(HitChar(hitCharInfo, callBack[1]));
-    // Takes the same time as the way out, as both cover the distance between the start tile and
-    // the stand tile. No turn is added, so the figure keeps facing the character it hit.
-    seq->Append(Move_Normal(home, d / speed));
-    seq->AppendCallback(done);
-  }
-  Play(seq);
+  auto& [afterHome, onBump] = callBack;
+  // With equal tiles the obstacle is right next to the walker, so it bumps where it stands: no
+  // walk trigger and no legs of zero length.
+  const bool walks = targetV2 != initV2;
+  MoveScript script(*this, charTrans->position());
+  if (walks) script.Then([this] { Fire("Walk"); }).WalkTo(vec);
+  script.Bump(hitCharInfo, onBump);
+  // No turn is added, so the figure keeps facing the character it hit.
+  if (walks) script.WalkBack(home);
+  // Runs last either way, so the walker is given back after it has returned to its own tile.
+  Play(script.Then([this] { Fire("Stop"); }).Then(afterHome).Take());
 }
 
 void CharMoveProxy::Move_Stop(Vector2Int targetV2, std::array<Action, 1> callBack) {
   if (!charTrans) return;
   Vector3 vec = TilePos(targetV2);
-  float d = Vector3::Distance(charTrans->position(), vec);
-  auto seq = engine::NewSequence();
-  seq->AppendCallback([this] { Fire("Walk"); });
-  seq->Append(Move_Normal(vec, d / speed));
   // The board was already updated at the tap; this callback just reports that the figure has
   // caught up.
-  seq->AppendCallback([this, cb = callBack[0]] {
+  auto finish = [this, cb = callBack[0]] {
     if (cb) cb();
     Fire("Stop");
-  });
-  Play(seq);
+  };
+  Play(MoveScript(*this, charTrans->position())
+           .Then([this] { Fire("Walk"); })
+           .WalkTo(vec)
+           .Then(finish)
+           .Take());
 }
 
 // ---------------------------------------------------------------- red moves
@@ -352,13 +389,11 @@
   // +x, the mount point is x = 1.8. It is handed back through `mount` because the callers measure
   // their next leg from it.
   mount = TilePos(rideV2) - dir * kMountShort;
-  auto seq = engine::NewSequence();
-  seq->AppendCallback([this] { Fire("Walk"); });
-  seq->Append(Move_Normal(mount, (mount - from).magnitude() / speed));
-  seq->AppendCallback([cb = std::move(atMount)] {
-    if (cb) cb();
-  });
-  return seq;
+  return MoveScript(*this, from)
+      .Then([this] { Fire("Walk"); })
+      .WalkTo(mount)
+      .Then(std::move(atMount))
+      .Take();
 }
 
 // Callback order: [0] at the mount point, [2] at the edge, [1] after the fall. A passenger is
@@ -371,26 +406,21 @@
   Vector3 dir = (vec2 - pos).normalized();
   Vector3 edge = vec2 - dir * 0.5f;
   Vector3 mount;
-  auto seq = BeginRedWalk(pos, dir, rideCharInfo->v2, callBack[0], mount);
+  auto& [atMount, afterFall, atEdge] = callBack;
+  auto begun = BeginRedWalk(pos, dir, rideCharInfo->v2, atMount, mount);
+  MoveScript script(*this, begun, pos, mount);
   // The two legs add up to the direct walk. Start 0, passenger at 1 and target at 3 give a mount
   // at 0.8 and an edge at 2.5, so the legs are 0.8 and 1.7.
-  seq->Append(Move_Normal(edge, (edge - mount).magnitude() / speed));
-  seq->AppendCallback([cb = callBack[2]] {
-    if (cb) cb();
-  });
-  seq->Append(Fall_Normal(edge, dir));
+  script.WalkTo(edge).Then(atEdge).FallOff(dir);
   if (redRideTrans) {
     Vector3 local = redRideTrans->localPosition();
     Vector3 world = redRideTrans->TransformPoint(dir);
     // Joined to the fall, so the passenger begins to drift off as the drop starts. At 4 s it
-    // outlasts the 2.5 s fall, so callBack[1] waits for it.
-    seq->Join(engine::DoLocalMove(*redRideTrans, local + world * 0.5f + Vector3{0, 1, 0}, kRideLetGoSeconds)
-                  ->SetEase(Ease::InSine));
-  }
-  seq->AppendCallback([cb = callBack[1]] {
-    if (cb) cb();
-  });
-  Play(seq);
+    // outlasts the 2.5 s fall, so afterFall waits for it.
+    script.Alongside(engine::DoLocalMove(*redRideTrans, local + world * 0.5f + Vector3{0, 1, 0}, kRideLetGoSeconds)
+                         ->SetEase(Ease::InSine));
+  }
+  Play(script.Then(afterFall).Take());
 }
 
 void CharMoveProxy::Move_Hit_RedVer(Vector2Int targetV2, Vector2Int initV2, const std::shared_ptr<CharInfo>& rideCharInfo,
@@ -400,21 +430,18 @@
   Vector3 home = TilePos(initV2);
   Vector3 dir = (vec - home).normalized();
   Vector3 mount;
-  // The indices differ from the fall: here [2] runs at the mount point, [1] goes to the bumped
-  // character, and [0] runs once the walker is home.
-  auto seq = BeginRedWalk(home, dir, rideCharInfo->v2, callBack[2], mount);
-  float d1 = (mount - home).magnitude();
-  float d2 = (vec - mount).magnitude();
-  seq->Append(Move_Normal(vec, d2 / speed));
-  seq->Append(HitChar(hitCharInfo, callBack[1]));
+  // The order in the array differs from the fall: here the action for the mount point is last.
+  auto& [afterHome, onBump, atMount] = callBack;
+  auto begun = BeginRedWalk(home, dir, rideCharInfo->v2, atMount, mount);
   // The way back is a single leg with no stop at the mount point. A mount at 0.8 and a stand tile
   // at 2 give 0.8 + 1.2, so it keeps the pace of the way out.
-  seq->Append(Move_Normal(home, d1 / speed + d2 / speed));
-  seq->AppendCallback([this, cb = callBack[0]] {
-    Fire("Stop");
-    if (cb) cb();
-  });
-  Play(seq);
+  Play(MoveScript(*this, begun, home, mount)
+           .WalkTo(vec)
+           .Bump(hitCharInfo, onBump)
+           .WalkBack(home)
+           .Then([this] { Fire("Stop"); })
+           .Then(afterHome)
+           .Take());
 }
 
 void CharMoveProxy::Move_Stop_RedVer(Vector2Int targetV2, Vector2Int initV2, const std::shared_ptr<CharInfo>& rideCharInfo,
@@ -424,15 +451,14 @@
   Vector3 home = TilePos(initV2);
   Vector3 dir = (vec - home).normalized();
   Vector3 mount;
-  auto seq = BeginRedWalk(home, dir, rideCharInfo->v2, callBack[0], mount);
-  seq->Append(Move_Normal(vec, (vec - mount).magnitude() / speed));
-  // Here [0] was used at the mount point and [1] marks the arrival on the target tile.
-  seq->AppendCallback([this, cb = callBack[1]] {
+  auto& [atMount, atTarget] = callBack;
+  auto begun = BeginRedWalk(home, dir, rideCharInfo->v2, atMount, mount);
+  auto finish = [this, cb = atTarget] {
     if (cb) cb();
     if (char_Ani) char_Ani->SetBool("Walk", false);
     Fire("Stop");
-  });
-  Play(seq);
+  };
+  Play(MoveScript(*this, begun, home, mount).WalkTo(vec).Then(finish).Take());
 }
 
 // ---------------------------------------------------------------- knock-out, turns
